A calculation started from the window cannot be replayed: unless code calls fixNextSeed() first, each start draws a fresh seed, so a puzzling plan may never come up again. Let whoever launches the program set the environment variable CALCULATION_SEED to a positive decimal whole number. Calculations then use that seed and run in the planner's repeatable mode, so unchanged tables give the same plan again. A seed from fixNextSeed() still takes precedence for its one calculation and leaves the options as passed. A value that is not usable should give a warning and a fresh seed. Without the variable, nothing changes.

At present the seed of a calculation has two possible sources. nextSeed() takes whatever fixNextSeed() stored in fixedSeed and resets it to 0 through exchange(0). If it finds 0, it returns SearchRandom::freshSeed(). start() assigns that value to options.seed and passes the rest of the options on untouched. Fixing a seed therefore takes a call in C++, which is what the tests and the benchmark do. Somebody running the window has no such means, and an odd plan cannot be studied by running the same search again.

A seed alone is not enough, though. PlanOptions documents that the same seed gives the same search only with one searcher, and its default is one searcher per core. The planner already has the mode I need: repeatable promises the same outcome for the same seed whatever the timing, using one searcher. A replay option that set only options.seed would look as if it worked and still give different plans on a multi-core machine. So the environment setting has to turn on repeatable as well.

I choose an environment variable because it needs no new member, no new argument to start() and no change in the window. Its name, CALCULATION_SEED, is the only thing a user has to know. I read it at each start rather than once per process. The cost is negligible next to a search, and a test can set and clear it between calculations.

The choice of seed moves into one helper, chooseSeed(), which returns the value together with a flag saying whether the calculation should be repeatable. The alternative is to leave nextSeed() in charge and let start() work out separately where the value came from. That would duplicate the precedence rule, and start() would have to inspect fixedSeed before nextSeed() clears it. With the helper, nextSeed() returns chooseSeed().value, and start() uses both fields, so the two cannot disagree.

Precedence matters for the existing callers. Tests call fixNextSeed() with values such as 4242 or 12345 and then start a calculation with their own options. For these, chooseSeed() returns the fixed value with repeatable false, and start() only ever sets options.repeatable to true, never to false. The options therefore arrive at the planner as passed, even if the variable happens to be set in the environment. A caller that already asks for repeatable keeps it in every case.

Take CALCULATION_SEED=4242 with no fixed seed and default options. Under the present lines the variable is ignored: options.seed is some fresh number and repeatable stays false. Under the new lines options.seed is 4242 and repeatable is true, for this calculation and for later ones. If fixNextSeed(777) is called first, the next calculation gets 777 with its options unchanged, and the one after it gets 4242 in repeatable mode, because exchange(0) has consumed the fixed seed by then.

Every calculation gets the same seed, not one derived from its position in the session. Deriving would keep some variety when the user calculates twice over the same tables, but then a replay would need the same number of earlier calculations. Whoever sets this variable wants the plan to come back, so identical results on identical tables are the point.

Parsing has to be strict, because a mistyped seed that is silently half read would mislead. I use std::from_chars on the trimmed text and require that it consumes all of it. For "12abc" the conversion yields 12 but stops at the "a", so the value is rejected. A minus sign is not accepted for an unsigned type, and a number above 18446744073709551615 reports an error. "0" is rejected too, since 0 already means "none" in fixedSeed and the helper keeps that convention. Each of these gives a qWarning() and a fresh seed. An unset or blank variable gives the fresh seed without a warning, as today.

There are limits to what a replay can promise. Table changes made while a calculation runs reach the worker at moments that depend on the user, and so does a stop; a deadline in the options depends on the clock. Repeatable mode cannot reproduce those, so the comment on the variable says that the tables must stay the same and the calculation must run to its end. The mode is probably slower on large tables because it uses one searcher, which is acceptable for something switched on deliberately.

Tests should set the variable with qputenv(), run two calculations over the same tables and compare the listings and the placing order in lastOutcome(). They should also check that nextSeed() returns the fixed seed first and the variable's value afterwards, and that "0", "-1" and "12abc" each produce the warning. The variable has to be cleared after each case so that it does not leak into other tests. The comment on fixedSeed also needs correcting, since exchange(0) no longer sits in nextSeed().

@@ -5,21 +5,58 @@
  * that the worker's Feed compares against. The worker's reports go through send() into a mailbox
  * under a mutex, with one queued wake-up per batch. takeReports() drains the mailbox and drops
  * reports of other jobs or any that arrive once running_ is cleared.
+ *
+ * The seed of a calculation comes from fixNextSeed(), else from the environment variable
+ * CALCULATION_SEED, which also makes the calculation repeatable, else it is fresh.
  */
 #include "core/engine/calculation.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "core/engine/searchrandom.h"
 #include "core/i18n/catalogue.h"
 #include "core/tables/gridmodel.h"
 
 namespace {
-// A seed set by fixNextSeed(), where 0 means none. The exchange(0) in nextSeed() makes a fixed
+// A seed set by fixNextSeed(), where 0 means none. The exchange(0) in chooseSeed() makes a fixed
 // seed apply to the next calculation only.
 std::atomic<std::uint64_t> fixedSeed{0};
+
+// Set to a seed, it lets a user replay a calculation of the window: the same tables, left alone
+// until the calculation has run to its end, give the same plan again.
+constexpr char kSeedVariable[] = "CALCULATION_SEED";
+
+// The seed in the environment variable, where 0 means none: it is unset, blank or not usable.
+std::uint64_t seedFromEnvironment() {
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    std::uint64_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stopped, error] = std::from_chars(text.constData(), end, seed);
+    // The whole text must be the number: half a seed would replay some other calculation.
+    if (error == std::errc{} && stopped == end && seed != 0) return seed;
+    qWarning("%s is not a whole number from 1 to 18446744073709551615; using a fresh seed", kSeedVariable);
+    return 0;
+}
+
+struct ChosenSeed {
+    std::uint64_t value;
+    bool repeatable;  // the calculation must not depend on timing either
+};
+
+// The seed of the next calculation. One set by fixNextSeed() goes first and asks for nothing else,
+// so that tests and benchmarks run with exactly the options they pass.
+ChosenSeed chooseSeed() {
+    if (const std::uint64_t fixed = fixedSeed.exchange(0)) return {fixed, false};
+    if (const std::uint64_t wished = seedFromEnvironment()) return {wished, true};
+    return {SearchRandom::freshSeed(), false};
+}
 }  // namespace
 
 // The worker's view of the calculation: its reports and the pushed tables.
@@ -56,8 +93,7 @@
 };
 
 std::uint64_t Calculation::nextSeed() {
-    const std::uint64_t fixed = fixedSeed.exchange(0);
-    return fixed ? fixed : SearchRandom::freshSeed();
+    return chooseSeed().value;
 }
 
 void Calculation::fixNextSeed(std::uint64_t seed) {
@@ -104,7 +140,11 @@
     abandoned_.store(false, std::memory_order_release);
     attempts_.store(0, std::memory_order_relaxed);
     searchNs_.store(0, std::memory_order_relaxed);
-    options.seed = nextSeed();
+    const ChosenSeed chosen = chooseSeed();
+    options.seed = chosen.value;
+    // With several searchers the seed alone does not settle the outcome. A caller's own wish for a
+    // repeatable calculation stands in any case.
+    if (chosen.repeatable) options.repeatable = true;
     // The first copy of the tables is taken here, at the click; changes from
     // now on reach the worker through publishTables().
     const GridCells loads = loads_.cells(), containers = containers_.cells();
